Publishing a folder leaves out the files behind a symbolic link to another folder, and no error says so. Those files should be published under the link's own path, so that shared asset folders can be linked in. Links that lead back into a folder being scanned must not make the scan loop.

`Bucket::scan` builds its `recursive_directory_iterator` without any `directory_options`, so the iterator does not enter a folder reached through a symbolic link. The link is not a regular file either, so the loop continues past it without an error. A symbolic link to a regular file behaves differently, because `is_regular_file` looks at the target. The options describe every regular file below the folder as an object, so a silently missing subtree is a surprise.

The iterator already offers `follow_directory_symlink`, which keeps the walk and the key computation as they are. I prefer that to a nested scan of each target, which would need its own key joining and error paths. Following links does allow cycles, however, and the option alone does not detect them. I therefore compare each folder with the folders above it on the path walked, using `fs::equivalent`, and call `disable_recursion_pending` on a match. Comparing only symbolic links would not be enough: a link to the parent of the scanned folder reaches that folder again as an ordinary entry. A global set of visited folders would go too far, because two separate links to one folder should each give their own keys.

Take a folder `pub` with the prefix `game/`, where `pub/skins` links to a folder outside it that holds `red.png`. Today that file gets no object; with links followed, it becomes `game/skins/red.png`. If `pub/data/back` links to `pub`, its depth is 1, so the check compares it with `pub/data` and then with `pub`. The second comparison matches, and the walk does not enter `back`.

I count levels with `depth()` instead of comparing paths with `folder`, since a trailing slash in `folder` would defeat that comparison. An error from `is_directory` or `equivalent` has to leave the loop before the next increment overwrites it. A linked folder that cannot be opened now makes the scan fail, as the iterator tries to enter it. Tests should pin down the key of a linked file, two links to one folder, a link to an ancestor and two folders that link to each other.

@@ -76,6 +76,18 @@
   }
   return BucketObject{std::move(key), file, static_cast<std::uint64_t>(status.st_size),
                       digest.hex(), utc_time(status.st_mtim)};
+}
+
+// True if the folder at `entry` is one that the walk is already inside, reached again by a link.
+bool leads_back(const fs::recursive_directory_iterator& entry, std::error_code& error) {
+  fs::path above = entry->path();
+  // An entry at depth 0 has only the scanned folder above it, and each level adds one more.
+  for (int level = entry.depth(); level >= 0; --level) {
+    above = above.parent_path();
+    if (fs::equivalent(above, entry->path(), error)) return true;
+    if (error) return false;
+  }
+  return false;
 }
 
 // A continuation token is the base64 of a fixed lead, the last key listed, and NUL padding to a
@@ -186,15 +198,19 @@
                            (error ? error.message() : std::string("not a folder")));
   Bucket bucket{options.prefix, options.page_size, {}};
   std::vector<char> buffer(kHashChunk);
-  fs::recursive_directory_iterator entry(folder, error);
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink,
+                                         error);
   // Kept apart from the iterator, which cannot be read once an increment fails. It starts as the
   // folder, so a failure to open that is named too.
   fs::path at = folder;
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     at = entry->path();
-    // Folders are skipped as objects, but the iterator still descends into them. An error must
-    // leave the loop here, because the next increment would overwrite it.
+    // Folders are skipped as objects, but the iterator still descends into them, linked ones
+    // included, unless that would lead it round in a circle. An error must leave the loop here,
+    // because the next increment would overwrite it.
     if (!entry->is_regular_file(error)) {
+      if (!error && entry->is_directory(error) && leads_back(entry, error))
+        entry.disable_recursion_pending();
       if (error) break;
       continue;
     }
